The test element builders elem1, elem2 and elem7 silently write a wrong length when the data is too long for their length form. The test then feeds the reader a malformed element without saying so. Such a call should stop the test with a clear message.

Each of these builders writes the data length in a fixed width and never checks that the length fits. elem1 casts data.size() to one byte, elem2 keeps the low two bytes, and elem7 takes the first seven characters of what snprintf prints. The data itself is always appended in full. When the length does not fit, the element therefore announces fewer bytes than it carries, and a parser would take the rest of the data for further elements. A test that fails this way points at the reader, although the builder is at fault.

An example is a 276-byte record passed to elem1. At present the length byte becomes 276 - 256 = 20, followed by all 276 bytes. With the check, the program prints "elem1: 276 bytes of data, but the length holds at most 255" and aborts. With elem7, 10000000 bytes print as "10000000", and the first seven characters read as 1000000. That call will stop as well, because the limit there is 9999999. For elem2 the limit is 65535.

I put the check in one helper that returns the size, so each builder can call it where it now calls data.size(), passing its own limit and name. The builders return plain Bytes and have no way to report an error, and an empty result would just be another wrong input for the reader. Aborting with a message on stderr fits better, since a bad call is a mistake in the test itself. I leave elem4 alone, because its 32-bit length goes far beyond any data a test would build.

Data that fits gives the same bytes as before, including the empty data that the tests pass to elem2. Tests that want a wrong length on purpose already spell the bytes out by hand, so they lose nothing. One native parsing test passes a value called long_value to elem1; it is probably well under 255 bytes, but that still has to be checked. A test should pin both sides of a limit: 255 bytes through elem1 give the length byte 0xFF, and 256 bytes end the process.

@@ -39,15 +39,27 @@
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
+
+// The size of `data`. Ends the test when it is over `max`, the largest length the builder `name`
+// can write: a cut length would give a malformed element without a word.
+size_t checked_size(const Bytes& data, size_t max, const char* name) {
+  if (data.size() > max) {
+    std::fprintf(stderr, "%s: %zu bytes of data, but the length holds at most %zu\n", name,
+                 data.size(), max);
+    std::abort();
+  }
+  return data.size();
+}
 }  // namespace
 
+// The length is one byte, so at most 255 bytes of data fit.
 Bytes elem1(unsigned char key, const Bytes& data) {
-  return elem(key, {static_cast<unsigned char>(data.size())}, data);
+  return elem(key, {static_cast<unsigned char>(checked_size(data, 0xFF, "elem1"))}, data);
 }
 
 // The length is two bytes, low byte first: 0x0123 gives 0x23 0x01.
 Bytes elem2(unsigned char key, const Bytes& data) {
-  const size_t n = data.size();
+  const size_t n = checked_size(data, 0xFFFF, "elem2");
   return elem(key, {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)}, data);
 }
 
@@ -63,7 +75,7 @@
 // The length is seven zero-padded decimal digits, so 5 bytes of data give "0000005".
 Bytes elem7(unsigned char key, const Bytes& data) {
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%07zu", data.size());
+  std::snprintf(digits, sizeof digits, "%07zu", checked_size(data, 9999999, "elem7"));
   return elem(key, bytes(std::string_view(digits, 7)), data);
 }
 
